When the calculator shows a result or an entered value, pressing Ctrl+V or Shift+Insert joins the clipboard text to the number already shown. Typing a digit there starts a new number, and pasting with these keys should do the same. Blanks and line breaks around the pasted text should be dropped, and a blank clipboard should change nothing. Otherwise a copied figure gives a wrong calculation.

Text1_KeyPress returns false for any key except Return, Enter and Esc pressed with Ctrl, Alt or Meta, so Ctrl+V goes straight to the line edit. Shift+Insert passes that modifier test, but it carries no printable character, so it ends up in the line edit too. The line edit knows nothing about the engine's entry state and simply inserts the clipboard text at the cursor. CalcEngine has beginDigitEntry for this situation: a result or an entered value gives way to the new number, and the stack is lifted after a result. A paste never reaches that call.

Suppose the display shows "5.000" as a result, with the cursor at the end, and the clipboard holds "12.5" followed by a line break. Today Ctrl+V produces "5.00012.5" with the line break still attached, which is not a number anybody meant. With the new handling the display reads "12.5", and the 5 is lifted in the stack, ready for the next operation. If the user is still typing and the display holds "12", pasting "5" at the end gives "125" both before and after the change, because there is no finished value to replace.

I handle the two key combinations just before the modifier test, because that test would otherwise let Ctrl+V through. Calling beginDigitEntry and then returning false would be shorter, but the line edit would still paste the raw clipboard text. The surrounding white space matters because runModal returns the display text to the tool window, and a copied line break could travel with it. I therefore read the clipboard myself, trim it, and call Text1->insert, which replaces a selection or inserts at the cursor. The usual takeControls and putControls pair goes around beginDigitEntry, so the engine works from the current display text and the display follows the engine.

The blank clipboard has to be checked before the engine is touched. Otherwise pressing Ctrl+V with nothing to paste would empty a result and lift the stack for no new number. In that case the key is consumed and the display stays as it is. I do not check that the pasted text is numeric, since this handling is about where a number starts and not about validating it. A pasted "-12.5" goes in whole, because insert does not send its characters through Text1_KeyPress. Pasting from the line edit's context menu is not a key press, so it keeps its present behaviour.

The comment about shortcuts lists paste among the keys that keep their usual meaning, so it needs new wording. QClipboard and QGuiApplication need their includes. A test should put "12.5" and a line break on the clipboard, paste after a result, and expect displayText to be "12.5" and the former result to be in the Y register. It should also paste in the middle of a number being typed, and paste a blank clipboard over a result, checking that the display and calcStack are unchanged in the blank case.

@@ -13,7 +13,9 @@
 #include "platform/desktop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,7 +243,24 @@
         runPlain(&CalcEngine::clearDisplay);
         return true;
     }
-    // Shortcuts (copy, paste, select all) and editing keys keep their usual meaning.
+    // A pasted number is entered as a typed one is: after a result or an entered value it starts
+    // a fresh number instead of joining the one shown.
+    if ((modifiers == Qt::ControlModifier && key == Qt::Key_V) ||
+        (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+        // Text copied from a table or a document often brings a line break or blanks with it,
+        // which must not reach the caller with the result.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // With nothing to paste, a result stays on the display and the stack is not lifted.
+        if (pasted.isEmpty())
+            return true;
+        takeControls();
+        engine_.beginDigitEntry();
+        putControls();
+        // In a number still being typed, this replaces the selection or goes in at the cursor.
+        Text1->insert(pasted);
+        return true;
+    }
+    // Other shortcuts (copy, cut, select all) and editing keys keep their usual meaning.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Keys without one printable character (arrows, Backspace, Delete) reach the line edit
